When a TLS session test fails, its output often does not say why. If the in-process server rejects the client's bytes, that result is dropped. A read that fails because the transport is closed prints an empty reason, and a mismatch in the large-write test does not show where the data differs. The split-record test can also run past the end of an empty record. Failures in these places should name the side that failed and its reason. Please also cover reads that meet a damaged record or plain text, which must fail with an error set.

The tests put a client session and an in-process server on either side of LoopbackTransport, so a failure can start on either side. At present the messages mostly report the client. I want a failed check to show the client's error, the server's reason if there is one, and the state of the link between them. Otherwise whoever reads the output has to rerun the test under a debugger to learn which side gave up.

The largest loss is in LoopbackTransport::Write. It calls server_.FeedCiphertext(data, length) and ignores the bool. The comment there explains why the call carries on, since a failing server's alert still has to reach the client, and that behaviour is right. However, FeedCiphertext returns false on a TLS failure, and LastError() then holds OpenSSL's reason. Because the return value is dropped, the test only notices later, for example when the decrypted text is empty, and by then nothing connects the two events.

I keep the control flow and only remember the reason. The transport gets a serverError string, which is filled on the first failed FeedCiphertext and then left alone. Later failures on a broken connection are usually consequences of the first, so overwriting the string would replace the useful message with a less useful one. Write still delivers the server's answer and still returns true, so the session under test sees exactly the same transport as before.

Making Write return false when the server fails would be the obvious alternative, but it would be wrong. The session would then see a refused transport write instead of an alert, and that is a different scenario. Calling ADD_FAILURE inside Write is no better, because a handshake that the client is meant to reject can probably make the server fail as well. Whether a server failure matters is for each test to decide, so the transport should record it and not judge it.

To bring this into messages I add a Describe() method to the transport. It gives the mode, whether writes are refused, the read and write counts, the number of bytes waiting for the client, and the server's reason when there is one. A const method that returns a string suits gtest well, since the streamed message is evaluated only when a check fails. Passing tests therefore never build this text and behave as they do now.

In the fixture, Connect streams only error after the handshake and only LastError() after HandshakeDone(). Both checks now name their side and append Describe(). The read that takes the post-handshake messages gets the same treatment, with a prefix that says which step it was. These checks keep their conditions, and the counters are still reset after them, so tests that count reads and writes start from zero as before.

ReadText has a subtler gap. It checks EXPECT_GE(n, 0) and streams error, but a session may pass on the transport's own negative result for a closed stream without setting any text. Suppose n is -1, error is empty, the mode is kClosed, one read has been counted and nothing is queued. Today the message ends in nothing after the two compared values. With the new line it reads "Read: no error text [transport closed, reads: 1, writes: 0, bytes waiting for the client: 0]", which points straight at the cause.

ServerRecords sends several texts in a loop and, when one fails, does not say which. I switch to an index so that the message gives the position of the text among all of them. I do not print the text itself, because a caller may pass a very long one and the position is enough to find it.

The round-trip test and the key-update test both write a text through the session and then compare it with what the server decrypted, and each spells out the cast and the error string. I move this into one fixture method, ServerReceives, which returns a testing::AssertionResult. It distinguishes a refused Write from plaintext that is missing or altered. For "reply", a server that decrypts nothing now gives a message with both strings quoted, plus the server's first reason when it rejected the bytes.

Both original checks survive inside that method: Write must return true, and the plaintext must equal the text. In the round-trip test I use ASSERT_TRUE, so a mismatch now stops the test where before only a failed Write did. That is stricter and seems right, since reading the response after a broken request would only add noise. The key-update test ends with this check, so EXPECT_TRUE is enough there, and its comment about both sides agreeing on the keys stays with it.

The large-write test compares two big vectors with EXPECT_EQ, and gtest prints only the leading elements of a long container. If the first wrong byte is at index 20000, the output shows two identical prefixes and no hint of where they part. The new code counts the equal leading bytes and reports that count, 20000 in this example, together with both sizes. The condition is still full equality of the vectors. The loop over the records also gets a SCOPED_TRACE, so a wrong type or length names its record.

The split-record test has a real hazard in how it fails. ServerRecords reports a failed Send with EXPECT_TRUE and then returns whatever the server has, which can be nothing. With an empty vector, record.begin() + 7 lies beyond the end, so the test has undefined behaviour and may crash instead of showing the message. An ASSERT_GT on the size stops it first. A correct record always passes, because the 5-byte header and the 12 bytes of "split record" already exceed 7.

Finally, the session's own error reporting deserves cases for bad input on an established connection. The interface promises -1 with error set on failure. One new test flips the lowest bit of a record's last byte, so 0x5a would become 0x5b while the header stays intact, and it does this for TLS 1.3 and TLS 1.2. Another delivers an HTTP status line in place of a record: 'H' is no record type and "TT" is no TLS version. Both expect -1 and a non-empty error.

I deliberately do not pin the wording of those two errors, because it probably comes from OpenSSL and may change between its versions. The damaged-record test also creates a new session for each protocol, so the second case does not depend on how a session recovers after a failed read. That recovery would be a separate question. Everything here uses gtest, the standard library and what the support headers already declare, so no other file has to change.

@@ -41,7 +41,11 @@
     // look at each record by itself.
     writes.emplace_back(data, data + length);
     if (mode != Mode::kSilent) {
-      server_.FeedCiphertext(data, length);  // a failing server's alert still comes back
+      // A failing server's alert still comes back. Only the first reason is kept, because later
+      // ones tend to be consequences of it.
+      if (!server_.FeedCiphertext(data, length) && serverError.empty()) {
+        serverError = server_.LastError();
+      }
       // The answer is queued before Write returns, so the client's next Read finds it without a
       // second thread.
       Deliver(server_.TakeCiphertext());
@@ -73,10 +77,25 @@
 
   void Deliver(const std::vector<uint8_t>& bytes) { inbound_.insert(inbound_.end(), bytes.begin(), bytes.end()); }
 
+  // The state of the link, for the message of a failed check.
+  std::string Describe() const {
+    const char* modeName = "normal";
+    if (mode == Mode::kSilent) modeName = "silent";
+    if (mode == Mode::kClosed) modeName = "closed";
+    std::string text = std::string("[transport ") + modeName;
+    if (failWrites) text += ", refusing writes";
+    text += ", reads: " + std::to_string(reads) + ", writes: " + std::to_string(writes.size()) +
+            ", bytes waiting for the client: " + std::to_string(inbound_.size());
+    if (!serverError.empty()) text += ", server failed: " + serverError;
+    return text + "]";
+  }
+
   Mode mode = Mode::kNormal;
   bool failWrites = false;
   int reads = 0;
   std::vector<std::vector<uint8_t>> writes;
+  // The server's reason for the first bytes it could not process; empty while there were none.
+  std::string serverError;
 
  private:
   TlsTestServer& server_;
@@ -122,12 +141,15 @@
     server_ = std::make_unique<TlsTestServer>(serverOptions);
     transport_ = std::make_unique<LoopbackTransport>(*server_);
     std::string error;
-    ASSERT_TRUE(session_->Handshake(transport_.get(), {"127.0.0.1", false}, error)) << error;
-    ASSERT_TRUE(server_->HandshakeDone()) << server_->LastError();
+    ASSERT_TRUE(session_->Handshake(transport_.get(), {"127.0.0.1", false}, error))
+        << "client: " << error << " " << transport_->Describe();
+    ASSERT_TRUE(server_->HandshakeDone())
+        << "server: " << server_->LastError() << " " << transport_->Describe();
     uint8_t buffer[16];
     // The expected 0 shows that tickets are consumed inside the session and never surface as
     // plaintext.
-    ASSERT_EQ(session_->Read(transport_.get(), buffer, sizeof(buffer), 0, error), 0) << error;
+    ASSERT_EQ(session_->Read(transport_.get(), buffer, sizeof(buffer), 0, error), 0)
+        << "read after the handshake: " << error << " " << transport_->Describe();
     // Tests that count reads or writes start from zero, without the handshake's traffic.
     transport_->reads = 0;
     transport_->writes.clear();
@@ -136,7 +158,10 @@
   // Encrypts each text with its own Send and returns the records joined, so one Deliver can put
   // several of them into a single transport read.
   std::vector<uint8_t> ServerRecords(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) EXPECT_TRUE(server_->Send(text)) << server_->LastError();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(server_->Send(texts[i]))
+          << "text " << i + 1 << " of " << texts.size() << ": " << server_->LastError();
+    }
     return server_->TakeCiphertext();
   }
 
@@ -146,8 +171,27 @@
     std::vector<uint8_t> buffer(capacity);
     std::string error;
     int n = session_->Read(transport_.get(), buffer.data(), buffer.size(), timeoutMs, error);
-    EXPECT_GE(n, 0) << error;
+    // A closed transport leaves error empty, so the message must say more than error does.
+    EXPECT_GE(n, 0) << "Read: " << (error.empty() ? "no error text" : error) << " "
+                    << transport_->Describe();
     return std::string(buffer.begin(), buffer.begin() + std::max(n, 0));
+  }
+
+  // Sends text through the session and compares it with what the server decrypts. The message
+  // tells a refused Write from bytes that arrived wrong or not at all.
+  testing::AssertionResult ServerReceives(const std::string& text) {
+    std::string error;
+    if (!session_->Write(transport_.get(), reinterpret_cast<const uint8_t*>(text.data()),
+                         text.size(), error)) {
+      return testing::AssertionFailure() << "Write failed: " << error << " " << transport_->Describe();
+    }
+    const std::string got = AsText(server_->TakePlaintext());
+    if (got != text) {
+      return testing::AssertionFailure()
+             << "server decrypted " << testing::PrintToString(got) << " instead of "
+             << testing::PrintToString(text) << " " << transport_->Describe();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Server and transport stay null until Connect, whereas the session exists from the start, which
@@ -169,12 +213,7 @@
     Connect(c.tls12Only);
     EXPECT_EQ(server_->ProtocolVersion(), c.version);
 
-    const std::string request = "GET /ctrl/get?k=iso HTTP/1.1\r\n\r\n";
-    std::string error;
-    ASSERT_TRUE(session_->Write(transport_.get(), reinterpret_cast<const uint8_t*>(request.data()),
-                                request.size(), error))
-        << error;
-    EXPECT_EQ(AsText(server_->TakePlaintext()), request);
+    ASSERT_TRUE(ServerReceives("GET /ctrl/get?k=iso HTTP/1.1\r\n\r\n"));
 
     transport_->Deliver(ServerRecords({"HTTP/1.1 200 OK\r\n\r\n"}));
     EXPECT_EQ(ReadText(4096), "HTTP/1.1 200 OK\r\n\r\n");
@@ -309,7 +348,9 @@
   ASSERT_TRUE(session_->Write(transport_.get(), data.data(), data.size(), error)) << error;
   // One transport write per record, each a single application-data record.
   ASSERT_EQ(transport_->writes.size(), 3u);
-  for (const auto& chunk : transport_->writes) {
+  for (size_t i = 0; i < transport_->writes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::vector<uint8_t>& chunk = transport_->writes[i];
     // Five bytes is the TLS record header: type, two version bytes and a two-byte length.
     ASSERT_GE(chunk.size(), 5u);
     // 23 is the record type for application data.
@@ -319,12 +360,21 @@
     // bytes, sent as 0x40 0x11.
     EXPECT_EQ(static_cast<size_t>(chunk[3] << 8 | chunk[4]), chunk.size() - 5);
   }
-  EXPECT_EQ(server_->TakePlaintext(), data);
+  // For long vectors gtest prints only the leading elements, so the message gives the place where
+  // the two part.
+  const std::vector<uint8_t> received = server_->TakePlaintext();
+  size_t same = 0;
+  while (same < received.size() && same < data.size() && received[same] == data[same]) ++same;
+  EXPECT_TRUE(received == data) << "sent " << data.size() << " bytes, server decrypted "
+                                << received.size() << ", equal up to byte " << same << " "
+                                << transport_->Describe();
 }
 
 TEST_F(TlsSessionTest, RecordSplitAcrossTransportReads) {
   Connect();
   std::vector<uint8_t> record = ServerRecords({"split record"});
+  // A failed Send can leave the record empty, and the split below would then run past its end.
+  ASSERT_GT(record.size(), 7u);
   // Seven bytes hold the whole 5-byte header and two bytes of the body, so the length is known but
   // the record cannot be decrypted yet.
   std::vector<uint8_t> head(record.begin(), record.begin() + 7);
@@ -427,14 +477,39 @@
   EXPECT_EQ(ReadText(4096), "after update");
   transport_->failWrites = false;
 
-  const std::string reply = "reply";
-  std::string error;
-  ASSERT_TRUE(session_->Write(transport_.get(), reinterpret_cast<const uint8_t*>(reply.data()),
-                              reply.size(), error))
-      << error;
   // The server can decrypt the reply only if both sides agree on the client's keys after the
   // update.
-  EXPECT_EQ(AsText(server_->TakePlaintext()), reply) << server_->LastError();
+  EXPECT_TRUE(ServerReceives("reply"));
+}
+
+TEST_F(TlsSessionTest, DamagedRecordFailsTheReadWithAnError) {
+  for (bool tls12Only : {false, true}) {
+    SCOPED_TRACE(tls12Only ? "TLSv1.2" : "TLSv1.3");
+    // A new session each time, so the second case does not depend on recovery from the first.
+    session_ = serialbridge::CreateTlsSession();
+    Connect(tls12Only);
+    std::vector<uint8_t> record = ServerRecords({"damaged record"});
+    ASSERT_FALSE(record.empty());
+    // The header stays intact, so the record looks complete and fails only when it is decrypted.
+    record.back() ^= 1;
+    transport_->Deliver(record);
+    std::string error;
+    uint8_t buffer[64];
+    EXPECT_EQ(session_->Read(transport_.get(), buffer, sizeof(buffer), 0, error), -1);
+    // The wording may change with the TLS library, so only the presence of a reason is checked.
+    EXPECT_NE(error, "") << transport_->Describe();
+  }
+}
+
+TEST_F(TlsSessionTest, PlainTextInsteadOfARecordFailsTheReadWithAnError) {
+  Connect();
+  // Taken as a record header, 'H' is no record type and "TT" is no TLS version.
+  const std::string plain = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  transport_->Deliver(std::vector<uint8_t>(plain.begin(), plain.end()));
+  std::string error;
+  uint8_t buffer[64];
+  EXPECT_EQ(session_->Read(transport_.get(), buffer, sizeof(buffer), 0, error), -1);
+  EXPECT_NE(error, "") << transport_->Describe();
 }
 
 TEST_F(TlsSessionTest, TransportWriteFailureFailsTheWrite) {
